HDR video looks flat and grey. A picture whose transfer is PQ or HLG is converted to 8-bit RGBA as if its samples were ordinary SDR ones, so diffuse white comes out mid-grey and BT.2020 colours look faded.

Show these pictures as an SDR screen should. Diffuse white should look white, highlights should roll off up to the peak brightness the stream states, and BT.2020 colours should become BT.709. An HDR picture that names no matrix or primaries should be read as BT.2020. Callers still get 8-bit RGBA, and pictures with any other transfer must look as they do today.

The conversion to RGBA looks at three colour properties of a decoded picture: its matrix, its sample range and whether it is YUV at all. It never looks at `color_trc`, the transfer characteristic. For SDR this is harmless, because the samples are already encoded the way a screen expects. For PQ and HLG it is wrong: the numbers that land in the RGBA buffer are still PQ or HLG codes, and whatever draws them takes them for ordinary gamma-encoded values.

The size of the error is easy to work out. PQ encodes 203 nits, the usual level of diffuse white in HDR, as about 0.58 of full scale. Today that becomes an RGBA value of about 148, a mid-grey. A 100-nit surface is about 0.508 in PQ and comes out near 130, so the two are hard to tell apart. HLG puts the same diffuse white at 0.75, which today gives about 191. The whole picture is squeezed into the middle of the range.

Colours suffer separately. `colourMatrix` does pick the BT.2020 matrix when the frame names it, but that only turns YUV into RGB in BT.2020 primaries. Reading those values as BT.709 makes every saturated colour look pale. A proper fix therefore needs linear light, where brightness can be compressed and the primaries converted, and then a new encoding for SDR.

swscale does not do this for me in the way the file uses it, so I need a pass of my own after it. The tempting shortcut is to run that pass in place over the 8-bit RGBA. I reject it, because PQ spreads 10000 nits over its codes, and 256 steps of it would show as bands once the dark and middle tones are stretched. Instead swscale writes HDR pictures as `AV_PIX_FMT_RGBA64`, and the tone mapping reads those 16-bit channels and writes the usual RGBA.

The brightness curve should leave most of the picture alone. I measure light in units of 203 nits, so diffuse white is 1. Up to 0.75 the light is unchanged. Above that, a rational curve starts with slope 1 and reaches exactly 1 at the peak. I apply it to the brightest of the three channels and scale all three by the same gain, which keeps their ratios, so a bright orange does not drift towards yellow before the gamut step.

With a peak of 1000 nits, the PQ sample for 203 nits now becomes a light of 1, rolls off to about 0.875 and is encoded as about 241 instead of 148. The 100-nit sample stays at 0.493 and becomes about 190 instead of 130. A 1000-nit highlight, today about 192, becomes 255. Black stays 0. For encoding I use the exponent 1/2.4, because that is how BT.1886 video is made, and SDR pictures reach the buffer in that encoding.

HLG needs one more step. Its samples describe scene light, and the display light depends on luminance through a system gamma of 1.2 on a 1000-nit screen. I take the inverse curve, then a gain of luminance to the power 0.2, scaled by 1000/203. The 0.75 sample then comes to 203 nits, so it also ends at about 241 rather than 191, and both formats agree on what white is. The HLG peak is fixed at 1000 nits, because the formula assumes that screen.

For PQ the peak should come from the stream. MaxCLL describes the content itself, so I prefer it, and I fall back to the mastering display's maximum luminance. Decoders probably do not attach this side data to every frame in every container, and a peak that came and went would make the highlights flicker. So `run()` remembers the last stated value and stores it on each `Picture`, starting from 1000 nits. The value is clamped between 203 and 10000 nits when it is used. At 203 the curve becomes the identity, so a dim or nonsensical figure cannot divide by zero.

Untagged HDR needs a decision as well. Today an unspecified matrix is guessed from the picture size, which yields BT.709 or BT.601. PQ and HLG material is almost always BT.2020, so for those transfers I read an unspecified matrix as BT.2020, and I treat unspecified primaries the same way. If the frame names some other primaries, I leave the gamut alone and map only the brightness. Without an HDR transfer the size rule still decides.

The scaler's reuse check is the subtle part. `scalerShape_` records size, format, matrix and range, none of which must change when a stream moves from SDR to PQ. Comparing the shape alone would keep a scaler that writes RGBA while the frame lent to it is RGBA64. `ScalerShape` belongs to the class declaration, which I want to leave as it is, so I ask the scaler for its own `dst_format` through `av_opt_get_int` and rebuild when it differs from what this picture needs.

The 16-bit picture needs somewhere to live. Allocating it for every picture would repeat the page-fault cost that `BufferPool` exists to avoid, so the pool keeps one such buffer and reuses it. At 1080p it takes about 16.6 MB, and it is allocated only once an HDR picture is converted. `converted()` holds `convertMutex_` throughout, so the buffer needs no lock of its own. The guard bytes have to move with swscale's output, so I fill and check them behind whichever buffer swscale writes. An overrun still means that the picture is not shown.

Speed matters, since this runs on the thread that asks for the picture. The curves become tables of 4096 entries, which leaves a few multiplications and three square roots per pixel, four for HLG. The encoding table is indexed by the square root of light, because even steps in linear light would jump by about 8 codes next to black. The existing comment warns that slice threads slow down plain YUV to RGBA, but that is a pass over memory, while this one is arithmetic. I split the rows into at most four bands with `std::async`. I still have to measure this at 4K.

The media engine and the benchmark ask `frameAt` for a picture, and they still get a `VideoFrame` of 8-bit RGBA with the same stride, time, aspect and turn. For any transfer other than PQ or HLG, `outputFormat` answers `AV_PIX_FMT_RGBA`, the tone mapping is skipped and swscale writes straight into the frame's own buffer as now. Alpha is carried over from the upper byte of the 16-bit channel.

A test should convert small grey pictures tagged PQ and HLG and check that black stays 0, that diffuse white lands near 241 and that the stated peak reaches 255, each with a tolerance of a few codes for rounding in swscale. It should also check that the same samples without the HDR tag give today's values, and that an SDR picture followed by a PQ one of the same size and format is mapped correctly, which pins the rebuilt scaler. A saturated BT.2020 red should come out with green and blue at 0, since the gamut step clips them.

@@ -1,9 +1,13 @@
 #include "AVFoundation/FFmpegVideoDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <future>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -22,8 +27,42 @@
 constexpr double kTimeSlack = 1e-6;
 constexpr std::uint8_t kGuardByte = 0xa5;
 
-// The swscale matrix for a picture's colours. Untagged, HD pictures are BT.709 and smaller ones
-// BT.601, as they were made.
+// The light of diffuse white in HDR pictures, in nits: it is shown close to SDR's white.
+constexpr double kWhiteNits = 203;
+// The brightest light PQ can express, and the screen HLG is shown as if on.
+constexpr double kPqMostNits = 10000;
+constexpr double kHlgPeakNits = 1000;
+// The peak of a PQ stream that states none: what most are mastered for.
+constexpr double kUnstatedPeakNits = 1000;
+// Light up to here, white being 1, is shown as it is; what is brighter is compressed above it.
+constexpr float kKnee = 0.75F;
+constexpr int kTableSize = 4096;
+// Into how many bands of rows, at most, tone mapping splits a picture, each on its own thread.
+constexpr int kMostBands = 4;
+
+// The transfer curve of an HDR picture; `none` for the others, whose samples are shown as they
+// stand.
+enum class HdrCurve { none, pq, hlg };
+
+HdrCurve hdrCurveOf(const AVFrame& frame) {
+    switch (frame.color_trc) {
+        case AVCOL_TRC_SMPTE2084:
+            return HdrCurve::pq;
+        case AVCOL_TRC_ARIB_STD_B67:
+            return HdrCurve::hlg;
+        default:
+            return HdrCurve::none;
+    }
+}
+
+// What swscale makes of a picture: RGBA to show, or for an HDR picture 16 bits a channel, from
+// which tone mapping makes the RGBA; 8 bits of an HDR curve would show as bands.
+AVPixelFormat outputFormat(const AVFrame& frame) {
+    return hdrCurveOf(frame) == HdrCurve::none ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGBA64;
+}
+
+// The swscale matrix for a picture's colours. Untagged, HDR pictures are BT.2020, other HD
+// pictures BT.709 and smaller ones BT.601, as they were made.
 int colourMatrix(const AVFrame& frame) {
     switch (frame.colorspace) {
         case AVCOL_SPC_BT709:
@@ -38,6 +77,11 @@
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL:
             return SWS_CS_BT2020;
+        case AVCOL_SPC_UNSPECIFIED:
+            if (hdrCurveOf(frame) != HdrCurve::none) {
+                return SWS_CS_BT2020;
+            }
+            [[fallthrough]];
         default:
             return frame.width >= 1280 || frame.height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
@@ -87,6 +131,151 @@
            (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0;
 }
 
+// The brightest light a picture is stated to hold, in nits: the content's own level, or else
+// that of the screen it was mastered on. 0 when it states neither.
+double statedPeakNits(const AVFrame& frame) {
+    const AVFrameSideData* content =
+        av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (content != nullptr) {
+        const auto* level = reinterpret_cast<const AVContentLightMetadata*>(content->data);
+        if (level->MaxCLL > 0) {
+            return level->MaxCLL;
+        }
+    }
+    const AVFrameSideData* mastering =
+        av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (mastering != nullptr) {
+        const auto* screen = reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering->data);
+        const AVRational most = screen->max_luminance;
+        if (screen->has_luminance != 0 && most.num > 0 && most.den > 0) {
+            return av_q2d(most);
+        }
+    }
+    return 0;
+}
+
+// The light of a PQ sample (0 to 1), white being 1 (SMPTE ST 2084).
+float pqLight(double sample) {
+    const double root = std::pow(sample, 1 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return static_cast<float>(kPqMostNits * std::pow(ratio, 1 / 0.1593017578125) / kWhiteNits);
+}
+
+// The light of the scene, 0 to 1, that an HLG sample (0 to 1) stands for (BT.2100).
+float hlgSceneLight(double sample) {
+    return static_cast<float>(
+        sample <= 0.5 ? sample * sample / 3
+                      : (std::exp((sample - 0.55991073) / 0.17883277) + 0.28466892) / 12);
+}
+
+// What turns HLG's scene light into the screen's, white being 1: the luminance to the power 0.2
+// (a system gamma of 1.2), here by the luminance's square root.
+float hlgGainAt(double rootLuminance) {
+    return static_cast<float>(std::pow(rootLuminance, 0.4) * kHlgPeakNits / kWhiteNits);
+}
+
+// The 8-bit sample for a light of 0 to 1, by its square root, encoded as SDR video is (BT.1886).
+std::uint8_t encodedAt(double rootLight) {
+    return static_cast<std::uint8_t>(std::lround(255 * std::pow(rootLight, 2 / 2.4)));
+}
+
+// `value` at kTableSize even steps from 0 to 1.
+template <typename Value>
+auto tabulate(Value value) {
+    std::array<decltype(value(0.0)), kTableSize> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = value(static_cast<double>(i) / (kTableSize - 1));
+    }
+    return table;
+}
+
+// Where a light is found in a table by square root, whose steps are finest near black.
+std::size_t rootIndex(float light) {
+    return static_cast<std::size_t>(
+        std::sqrt(std::clamp(light, 0.0F, 1.0F)) * (kTableSize - 1) + 0.5F);
+}
+
+// Light above the knee, compressed so that `peak` (at least 1) comes out as white.
+float rolledOff(float light, float peak) {
+    constexpr float room = 1 - kKnee;
+    const float above = (std::min(light, peak) - kKnee) / room;
+    const float most = (peak - kKnee) / room;
+    return kKnee + room * above * (1 + above / (most * most)) / (1 + above);
+}
+
+// Makes the rows from `first` up to `end` of `rgba` from those of the HDR picture `source`, which
+// `wide` holds as RGBA at 16 bits a channel, as many channels to a row as `rgba` has bytes.
+void toneMapRows(const AVFrame& source, float peak, const std::uint16_t* wide, VideoFrame& rgba,
+                 int first, int end) {
+    static const auto pq = tabulate(pqLight);
+    static const auto hlg = tabulate(hlgSceneLight);
+    static const auto hlgGain = tabulate(hlgGainAt);
+    static const auto encoded = tabulate(encodedAt);
+    const bool isHlg = hdrCurveOf(source) == HdrCurve::hlg;
+    const auto& light = isHlg ? hlg : pq;
+    const bool isBt2020 = source.color_primaries == AVCOL_PRI_BT2020 ||
+                          source.color_primaries == AVCOL_PRI_UNSPECIFIED;
+    for (int y = first; y < end; ++y) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * rgba.stride;
+        const std::uint16_t* from = wide + start;
+        std::uint8_t* to = rgba.rgba.data() + start;
+        for (int x = 0; x < rgba.width; ++x, from += 4, to += 4) {
+            float red = light[from[0] >> 4];
+            float green = light[from[1] >> 4];
+            float blue = light[from[2] >> 4];
+            float gain = 1;
+            if (isHlg) {
+                gain = hlgGain[rootIndex(0.2627F * red + 0.6780F * green + 0.0593F * blue)];
+            }
+            // One gain for all three channels keeps the hue.
+            const float brightest = std::max({red, green, blue}) * gain;
+            if (brightest > kKnee) {
+                gain *= rolledOff(brightest, peak) / brightest;
+            }
+            red *= gain;
+            green *= gain;
+            blue *= gain;
+            if (isBt2020) {
+                // To BT.709's primaries; colours beyond them are clipped by rootIndex.
+                const float r = 1.660491F * red - 0.587641F * green - 0.072850F * blue;
+                const float g = -0.124550F * red + 1.132900F * green - 0.008349F * blue;
+                const float b = -0.018151F * red - 0.100579F * green + 1.118730F * blue;
+                red = r;
+                green = g;
+                blue = b;
+            }
+            to[0] = encoded[rootIndex(red)];
+            to[1] = encoded[rootIndex(green)];
+            to[2] = encoded[rootIndex(blue)];
+            to[3] = static_cast<std::uint8_t>(from[3] >> 8);
+        }
+    }
+}
+
+// Makes `rgba` of an HDR picture, in bands side by side: unlike swscale's pass over memory, this
+// one is arithmetic, which more cores do speed up.
+void toneMap(const AVFrame& source, double peakNits, std::span<const std::uint16_t> wide,
+             VideoFrame& rgba) {
+    const double nits = hdrCurveOf(source) == HdrCurve::hlg
+                            ? kHlgPeakNits
+                            : std::clamp(peakNits, kWhiteNits, kPqMostNits);
+    const auto peak = static_cast<float>(nits / kWhiteNits);
+    const int bands =
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostBands);
+    const auto mapBand = [&](int band) {
+        toneMapRows(source, peak, wide.data(), rgba, rgba.height * band / bands,
+                    rgba.height * (band + 1) / bands);
+    };
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band) {
+        others.push_back(std::async(std::launch::async, mapBand, band));
+    }
+    mapBand(0);
+    for (auto& other : others) {
+        other.get();
+    }
+}
+
 }  // namespace
 
 struct FFmpegVideoDecoder::Picture {
@@ -98,6 +287,8 @@
     double time = 0;
     double pixelAspect = 1;
     int quarterTurns = 0;
+    // The brightest light its stream holds, should it be a PQ picture.
+    double peakNits = kUnstatedPeakNits;
     // Guarded by convertMutex_: the decoded picture until it is converted, then its RGBA.
     AVFrame* decoded = nullptr;
     std::shared_ptr<const VideoFrame> rgba;
@@ -139,6 +330,15 @@
                 }};
     }
 
+    // Room for an HDR picture at 16 bits a channel, a guard after it as in a VideoFrame. There is
+    // one, good until the next call: for use under convertMutex_ alone.
+    std::span<std::uint16_t> wide(int width, int height) {
+        wide_.resize(static_cast<std::size_t>(VideoFrame::strideFor(width)) *
+                         static_cast<std::size_t>(height) +
+                     VideoFrame::kGuardBytes / sizeof(std::uint16_t));
+        return wide_;
+    }
+
   private:
     void give(Pixels rgba) {
         const std::lock_guard lock(mutex_);
@@ -149,6 +349,8 @@
 
     std::mutex mutex_;
     std::vector<Pixels> spares_;
+    // Not guarded by mutex_; empty until an HDR picture is converted.
+    std::vector<std::uint16_t, PictureAllocator<std::uint16_t>> wide_;
 };
 
 FFmpegVideoDecoder::FFmpegVideoDecoder(FFmpegSource source)
@@ -241,6 +443,8 @@
     const bool opened = input_->open(source_, AVMEDIA_TYPE_VIDEO, &stopping_);
     codecThreads_.store(opened ? input_->threads() : 0);
     const int quarterTurns = quarterTurnsOf(input_->stream());
+    // What a picture states holds for those after it: not every one need repeat it.
+    double peakNits = kUnstatedPeakNits;
     // After a seek, pictures before the target are decoded but only the last of them is kept.
     double target = 0;
     std::shared_ptr<Picture> held;
@@ -280,6 +484,10 @@
                 picture->time = input_->frameTime(0.0);
                 picture->pixelAspect = pixelAspectOf(input_->stream(), frame);
                 picture->quarterTurns = quarterTurns;
+                if (const double stated = statedPeakNits(*frame); stated > 0) {
+                    peakNits = stated;
+                }
+                picture->peakNits = peakNits;
                 picture->decoded = av_frame_alloc();
                 av_frame_move_ref(picture->decoded, frame);
                 decoded_.fetch_add(1);
@@ -325,27 +533,41 @@
     }
     if (prepareScaler(*frame)) {
         auto rgba = buffers_->make(frame->width, frame->height, picture.time);
+        const bool hdr = hdrCurveOf(*frame) != HdrCurve::none;
+        // swscale writes into the picture's own memory, but for an HDR picture into the wide
+        // buffer that tone mapping reads, whose channels take two bytes instead of one.
+        std::span<std::uint8_t> written(rgba->rgba);
+        int stride = rgba->stride;
+        std::span<std::uint16_t> wide;
+        if (hdr) {
+            wide = buffers_->wide(frame->width, frame->height);
+            written = {reinterpret_cast<std::uint8_t*>(wide.data()), wide.size_bytes()};
+            stride *= 2;
+        }
         AVFrame* target = av_frame_alloc();
-        // The picture's own memory, lent to the frame so that swscale writes into it.
+        // That memory is only lent to the frame.
         target->buf[0] = av_buffer_create(
-            rgba->rgba.data(), rgba->rgba.size(), [](void*, std::uint8_t*) {}, nullptr, 0);
-        target->data[0] = rgba->rgba.data();
-        target->linesize[0] = rgba->stride;
+            written.data(), written.size(), [](void*, std::uint8_t*) {}, nullptr, 0);
+        target->data[0] = written.data();
+        target->linesize[0] = stride;
         target->width = frame->width;
         target->height = frame->height;
-        target->format = AV_PIX_FMT_RGBA;
-        const auto guard = rgba->rgba.end() - VideoFrame::kGuardBytes;
-        std::fill(guard, rgba->rgba.end(), kGuardByte);
+        target->format = outputFormat(*frame);
+        const auto guard = written.last(VideoFrame::kGuardBytes);
+        std::fill(guard.begin(), guard.end(), kGuardByte);
         const bool scaled = sws_scale_frame(scaler_, target, frame) >= 0;
         // A converter that writes past the rows it was given would corrupt the heap without the
         // guard; its picture is not shown.
-        const bool contained = std::all_of(guard, rgba->rgba.end(),
+        const bool contained = std::all_of(guard.begin(), guard.end(),
                                            [](std::uint8_t byte) { return byte == kGuardByte; });
         if (!contained && !overrunReported_.exchange(true)) {
             std::fprintf(stderr, "%s: picture conversion wrote past its rows\n",
                          source_.name.c_str());
         }
         if (scaled && contained) {
+            if (hdr) {
+                toneMap(*frame, picture.peakNits, wide, *rgba);
+            }
             rgba->pixelAspect = picture.pixelAspect;
             rgba->quarterTurns = picture.quarterTurns;
             picture.rgba = rgba;
@@ -362,8 +584,15 @@
 bool FFmpegVideoDecoder::prepareScaler(const AVFrame& frame) {
     const ScalerShape shape{frame.width, frame.height, frame.format, colourMatrix(frame),
                             fullRange(frame)};
+    const AVPixelFormat output = outputFormat(frame);
     if (scaler_ != nullptr && scalerShape_ == shape) {
-        return true;
+        // The shape tells what the scaler reads; what it writes, it knows itself. A stream may
+        // turn from SDR to HDR with its shape unchanged.
+        std::int64_t writes = AV_PIX_FMT_NONE;
+        if (av_opt_get_int(scaler_, "dst_format", 0, &writes) >= 0 &&
+            writes == static_cast<std::int64_t>(output)) {
+            return true;
+        }
     }
     sws_freeContext(scaler_);
     // On one thread: without scaling, YUV to RGBA is a pass over memory that slice threads slow
@@ -374,7 +603,7 @@
     av_opt_set_int(scaler_, "src_format", shape.format, 0);
     av_opt_set_int(scaler_, "dstw", shape.width, 0);
     av_opt_set_int(scaler_, "dsth", shape.height, 0);
-    av_opt_set_int(scaler_, "dst_format", AV_PIX_FMT_RGBA, 0);
+    av_opt_set_int(scaler_, "dst_format", output, 0);
     av_opt_set_int(scaler_, "sws_flags", SWS_BILINEAR, 0);
     av_opt_set_int(scaler_, "threads", 1, 0);
     if (sws_init_context(scaler_, nullptr, nullptr) < 0) {
